A damaged or hand-edited virtual register state can hold something other than an object among its faults, tables, printed lines or tags, for example a null or a bare number. Today each such entry is read as if it were an object with no keys. The state then gains a fault, table, printed line or tag that nobody wrote, and saving it makes the entry permanent. These entries should be skipped, as non-string commands already are. Fonts and table fields are known by their position, so a bad entry there must still hold its place.

The reading of a state is meant to be tolerant: a missing key, or one of the wrong type, takes a default. That rule works for a single value, because a default for one number or string leaves the rest of its record intact. It works badly for a whole list entry. The loops over faults, tables, printed lines and tags hand over every element that `Array` yields without asking what kind of value it is.

The reason nothing fails is how nlohmann's `find` behaves. On a value that is not an object it does not throw, it returns the end iterator. The lookup helpers therefore see "key missing" for every key, and each field falls back to its default. A null in the list thus looks exactly like an empty object, and a record made only of defaults is pushed into the state.

Take a journal whose `"printed"` is `[null, {"font": 1, "text": "TOTAL"}]`. Under the present lines the first element goes through `Int<int>(p, "font")` and `Str(p, "text")`, which give 0 and an empty string, so `Printed` ends up with two lines, the first of them blank. With the new lines the null is passed over and `Printed` holds one line, font 1 with the text TOTAL. The device never printed the blank line, so the second result is the honest one.

Faults and tables matter more than a blank line. A bare 5 in the list of calls becomes a `TFaultEntry` with no method and the header's count of -1, which means "every call". Probably no driver method matches an empty name, but the entry still sits in the fault plan. A stray string among the tables becomes a table without a number, which presumably lands under number zero. Since a later table replaces an earlier one with the same number, it could even displace a real entry there.

The phantom also survives. Once it is in the state it is an ordinary record, so the next save writes it out as a well-formed object, and after that nothing distinguishes it from something a user entered. The state store reads the file and writes it back, so one damaged element is enough to make this happen. Skipping has a visible consequence as well: the next save no longer contains the bad element in any form.

I considered refusing the whole state instead, as happens for a number that does not fit its type. That would be harsher than the surrounding code. In the same journal section, commands and responses that are not strings are already skipped rather than refused, and a register that cannot be opened because of one stray null helps nobody. Skipping follows the precedent that is already there.

Faults, printed lines and tags all need the same loop, so I put the rule in one small template, `ListOf`, which takes the list's key and a function that reads one entry. `FaultFromJson` already has the right shape for that. Printed lines and tags are built in place today, so they get `PrintedFromJson` and `TagFromJson` with the same keys in the same order. A plain `is_object` check in each loop would also work, but the rule would then be repeated, and a list added later could easily miss it.

Tables do not fit that template, because `TableFromJson` also takes the running `cells` counter that enforces the limit across the whole state. I would rather keep that loop and give it its own check than bend the helper around a second argument. A skipped element never reaches `TableFromJson`, so it adds nothing to the counter. That does not loosen the limit, because such an element has no fields and so contributes no cells today either.

Fonts and table fields are the cases where skipping would be wrong. Font 1 is `Fonts[0]`, and callers address cells by field number, as in `SetCellText(18, 1, 7, options.Name)`. If a damaged third field were dropped, the seventh would become the sixth, and the name would go to the wrong column. With fonts given as `[null, {"printWidth": 384, "charWidth": 12}]`, the second font has to stay second. Both loops therefore keep their behaviour, and I add a comment to each so that nobody later "fixes" them to match the other lists.

The boundary is the kind of the entry and nothing finer. An entry that is an object but lacks some keys, even an empty `{}`, is still read with defaults, because that is the documented tolerance for missing keys. An entry that is an object and holds a number too large for its field still refuses the state, since the reader functions convert numbers just as before. A list that is itself not an array still comes back from `Array` as empty, so `ListOf` returns an empty vector for it.

The comment at the top of the file describes what happens to missing keys and wrong types, and after this change it would be incomplete. It should say which lists skip entries that are not objects and why fonts and fields do not. Nothing in the written format changes, and since the writer emits faults, tables, printed lines and tags as objects, a state it has written reads back with all of those entries.

A test should feed each of the four lists a mix of null, a number, a string and an array around one good object, and expect exactly that object to remain. It should also pin the positional cases: a null first font leaves the second at index 1, and a null among a table's fields leaves later fields reachable under their own numbers. One more check is worth having, that an empty object in the list of printed lines still yields a line, so the tolerance for missing keys is not narrowed by accident.

@@ -2,8 +2,11 @@
  * Converts a virtual register's state to and from JSON and gives 1-based access to its table
  * cells. StateToJson writes the state in groups: identity, clock, profile, faults, transfer,
  * params, fonts, tables and journal. StateFromJson reads those groups back tolerantly: a missing
- * key, or one of the wrong type, takes a default. A number that does not fit its type refuses the
- * whole state, and a row limit and a total-cell limit refuse states too large to build.
+ * key, or one of the wrong type, takes a default. An entry of the faults, tables, printed lines or
+ * tags that is not an object is skipped. Fonts and table fields are known by their position, so
+ * there such an entry keeps its place and takes defaults. A number that does not fit its type
+ * refuses the whole state, and a row limit and a total-cell limit refuse states too large to
+ * build.
  * StateFromText parses raw bytes first and reports JSON errors through the same Exception type.
  */
 #include "virtualstate.h"
@@ -85,6 +88,36 @@
     static const TJson empty = TJson::array();
     const auto it = j.find(key);
     return it != j.end() && it->is_array() ? *it : empty;
+}
+
+// The entries of a list, each read by the given function. An entry that is not an object is
+// skipped: it has no keys, so reading it would make up a record of nothing but defaults. Not for
+// lists whose entries are known by their position, where skipping one would renumber the rest.
+template<class T> std::vector<T> ListOf(const TJson &j, const char *key, T (*read)(const TJson &))
+{
+    std::vector<T> list;
+    for (const TJson &entry : Array(j, key))
+        if (entry.is_object())
+            list.push_back(read(entry));
+    return list;
+}
+
+TPrintedLine PrintedFromJson(const TJson &j)
+{
+    TPrintedLine p;
+    p.Font = Int<int>(j, "font");
+    p.Text = Str(j, "text");
+    return p;
+}
+
+TTagRecord TagFromJson(const TJson &j)
+{
+    TTagRecord t;
+    t.Method = Str(j, "method");
+    t.Number = Int<int>(j, "number");
+    t.Type = Int<int>(j, "type");
+    t.Value = Str(j, "value");
+    return t;
 }
 
 // Missing or malformed text gives an invalid QDate, which callers can test with isValid.
@@ -152,6 +185,8 @@
     cells += qint64(fields.size()) * t.Rows;
     if (cells > MaxCells)
         throw Exception(QStringLiteral("The virtual register state has more than %1 table cells").arg(MaxCells));
+    // Cells are addressed by field number, so an entry that is not an object still becomes a field
+    // (of defaults): skipping it would move every later field.
     for (const TJson &f : fields)
         t.Fields.push_back(FieldFromJson(f, t.Rows));
     return t;
@@ -400,8 +435,7 @@
     s.Profile.CheckWritePassword = Bool(profile, StateKey::CheckWritePassword, true);
 
     const TJson &faults = j.contains(StateKey::Faults) ? j[StateKey::Faults] : TJson::object();
-    for (const TJson &f : Array(faults, StateKey::Calls))
-        s.Faults.push_back(FaultFromJson(f));
+    s.Faults = ListOf(faults, StateKey::Calls, FaultFromJson);
     s.SerialAfterFlash = Str(faults, StateKey::SerialAfterFlash);
 
     const TJson &xmodem = j.contains(StateKey::XModem) ? j[StateKey::XModem] : TJson::object();
@@ -425,12 +459,18 @@
                 s.Params[number] = Number<int>(*p, "params");
         }
     }
+    // Font 1 is the first entry, so one that is not an object keeps its place with zero widths and
+    // the fonts after it keep their numbers.
     for (const TJson &f : Array(j, StateKey::Fonts))
         s.Fonts.push_back({Int<int>(f, "printWidth"), Int<int>(f, "charWidth")});
     // One counter runs across all tables, so the cell limit applies to the whole state rather than
     // to each table.
     qint64 cells = 0;
     for (const TJson &t : Array(j, StateKey::Tables)) {
+        // Tables carry their own number, so an entry that is not an object is skipped without
+        // moving the others.
+        if (!t.is_object())
+            continue;
         TVirtualTable table = TableFromJson(t, cells);
         // When two tables share a number, the later one replaces the earlier, though both have
         // counted against the cell limit.
@@ -446,10 +486,9 @@
         for (auto r = it->begin(); r != it->end(); ++r)
             if (r->is_string())
                 s.Responses[QString::fromStdString(r.key())] = QString::fromStdString(r->get<std::string>());
-    for (const TJson &p : Array(journal, "printed"))
-        s.Printed.push_back({Int<int>(p, "font"), Str(p, "text")});
-    for (const TJson &t : Array(journal, "tags"))
-        s.Tags.push_back({Str(t, "method"), Int<int>(t, "number"), Int<int>(t, "type"), Str(t, "value")});
+    // Likewise printed lines and tags that are not objects.
+    s.Printed = ListOf(journal, "printed", PrintedFromJson);
+    s.Tags = ListOf(journal, "tags", TagFromJson);
     return s;
 }
 
